In TQuarvelAdvancedRatingStyles, a NaN passed to SetUnselectedOpacity or SetItemSpacing is handed on as if it were a chosen value. Code that tests for a negative number to detect "not set" misses it and may draw with NaN. A NaN given to either setter should put that value back to its unset state of -1. Ordinary numbers, including the cap of opacity at 1, must behave as they do today.

The two float setters of the rating styles let NaN through. SetUnselectedOpacity calls std::min(Value, 1.0f), and std::min returns its first argument when the comparison is false, so NaN survives the cap. SetItemSpacing hands its argument to SetSingleValue with no check at all. The style groups use a negative number, held as -1, to mean "not set", and a component copies a value only when it is set. NaN is not below 0, so a reader that tests for a negative number takes NaN for a real choice. A theme that computes an opacity or a spacing from a ratio can produce NaN through 0/0.

Treating NaN as a request for the unset state is the natural meaning here. The neighbouring SetShowGradient already accepts sbNotSet for the same purpose, and -1 is the equivalent for the floats. Ignoring the call would also keep NaN out, but then an opacity of 0.35 from an earlier theme would stay in place although the new theme has no usable number. Replacing NaN with 0 would be worse, because 0 is full transparency for the opacity and a deliberate "no gap" for the spacing.

I put the replacement in a small file-local function that both setters call before SetSingleValue. Changing SetSingleValue itself would reach every style group, which is far wider than this need. In SetUnselectedOpacity the replacement can happen inside the std::min call, before the cap. Swapping the arguments to std::min(1.0f, Value) looks like a shortcut, but it would turn NaN into 1.0, a fully opaque choice that nobody made. std::isnan comes from cmath, which probably needs no new include, since the file's maths already relies on the standard headers.

With the present lines, SetUnselectedOpacity(NaN) passes NaN to SetSingleValue; with the new ones it passes -1. The inputs 1.4, 0.35 and -1 still give 1.0, 0.35 and -1, and positive infinity is still capped to 1.0. SetItemSpacing(NaN) likewise passes -1 where it passes NaN today, while 8 and 0 go through unchanged. I leave an infinite spacing alone, because it is an ordered number and the request concerns NaN only. The comment that calls the opacity setter the one that alters its argument stops being true, so it has to say that this setter is the one that caps, and the opening comment on the setter pattern should speak of most setters.

A test should store 0.35, pass NaN and expect UnselectedOpacity() to return -1, then do the same for ItemSpacing() starting from 8. It should also repeat 1.4 and 0.35 to pin the cap. SetSingleValue probably compares the old and new values to drop repeats, and NaN never equals itself, so repeated NaN calls probably notify the owner each time today. Once -1 is stored, a second NaN should notify nobody, which is worth checking with an owning controller.

@@ -14,7 +14,21 @@
 
 using namespace StyleGroupSupport;
 
-// Shows the pattern of the setters that follow: pass the private field and the new value to a
+namespace {
+
+// The number the float fields of the rating group start with, which readers take as "not set".
+constexpr float RatingNumberNotSet = -1.0f;
+
+// Gives the starting number in place of NaN and returns any other number unchanged. NaN is not
+// below 0, so a reader that tests for a negative value would take it for a number somebody chose.
+float RatingNumberOrNotSet(float Value)
+{
+    return std::isnan(Value) ? RatingNumberNotSet : Value;
+}
+
+} // namespace
+
+// Shows the pattern of most setters that follow: pass the private field and the new value to a
 // shared helper, and do nothing else. The helper goes by the field's type, with SetIntegerValue
 // for colours, SetSingleValue for floats and SetByteValue for style booleans. Assigning the field
 // directly would bypass whatever the helper does besides storing.
@@ -43,19 +57,21 @@
     SetIntegerValue(FSelectedTextColor, Value);
 }
 
-// The one setter here that alters its argument before handing it on.
+// The one setter here that caps its argument before handing it on.
 void TQuarvelAdvancedRatingStyles::SetUnselectedOpacity(float Value)
 {
     // Caps the opacity at 1 and sets no lower limit, so 1.4 becomes 1.0, 0.35 stays 0.35 and -1,
     // the field's starting value, passes through unchanged. A floor of 0 would turn that marker
-    // into full transparency. NaN also passes through, because std::min returns its first argument
-    // when the comparison is false.
-    SetSingleValue(FUnselectedOpacity, std::min(Value, 1.0f));
-}
-
+    // into full transparency. NaN is replaced by the marker before the cap, because std::min
+    // returns its first argument when the comparison is false and would let NaN through.
+    SetSingleValue(FUnselectedOpacity, std::min(RatingNumberOrNotSet(Value), 1.0f));
+}
+
+// NaN asks for the starting state again, as it does for the opacity. A spacing of 0 is a choice of
+// its own and is kept.
 void TQuarvelAdvancedRatingStyles::SetItemSpacing(float Value)
 {
-    SetSingleValue(FItemSpacing, Value);
+    SetSingleValue(FItemSpacing, RatingNumberOrNotSet(Value));
 }
 
 // Takes the style boolean and not bool, so a caller can pass sbNotSet to ask for the starting
